resolve_bare is hard to follow and risky to adjust. The guesses it falls back on, past an open reach list or past a PHP or Perl package, are spelled out inline between its other steps. Their grading is also written more than once: the options of a member guess in two functions, those of a guess outside every type in two branches, and the choice of an indexed list's part in two places. State each of these rules once, under its own name, so that a grade cannot drift between copies. No reference may resolve differently: targets, confidences, ties and unresolved reasons stay as they are.

The need here is one of structure, not of a wrong answer. resolve_bare is a chain of steps where each step either returns or falls through, and a reader has to know at every point which step has already ruled what out. Two of those steps, the one for an open reach list and the one for a PHP or Perl package, are whole rules of their own, written inline with lambdas and positional FinishOptions.

The clearest symptom is the member guess. by_member_name calls finish with `FinishOptions{false, false, false, kNameGuessConfidence, RuledOut::CallerItself}`, and the member_guess lambda in resolve_bare repeats exactly those five values. They are meant to be the same grade, a member matched by name alone, yet nothing ties them together. If someone changes the cap in one place, the other silently keeps the old one.

The guess outside every type has the same problem. The `if (open)` branch and the end of the package branch both call finish with ties allowed, TypeMemberUnreachable as the reason, a filter of `!is_type_member(s)` and the Free part of the index. The only difference is the cap, which the open branch may raise to 100. Three further booleans have to be read by position to see that the two calls agree.

The third repetition is how a part of the index is chosen. The part lambda in resolve_bare asks index->of only when ix is set, and by_name writes the same conditional out by hand for the Free part. That test is what keeps index from being read when the list is not indexed, so it deserves a single home.

I start with a small struct, NameCandidates, holding the span, the count, the groups and the index, with one member function, part. These four values already travel together into resolve_bare and by_name, so bundling them shortens the helper signatures. I keep it local to the anonymous namespace and leave the three outer functions' parameters alone, because resolver.cpp calls by_member_name, resolve_bare and by_name with separate arguments and must keep compiling.

On top of that, kMemberGuess holds the options of a member guess. other_types_member applies them to the Members part and leaves out the calling definition. by_member_name uses the same constant but keeps its own filter, since it accepts any entry except the caller, not just type members. Sharing the options but not the filter is deliberate: merging the filters would change which entries a member call can match.

free_pick takes the cap as a parameter, because that is the one value on which its two callers differ. I considered having it take a whole FinishOptions, but then each caller would again list the booleans by position and the duplication would merely move. The later step in resolve_bare that sets other_file_cap and none_kept does not go through free_pick, since its filter also depends on Rust, TypeScript and Ruby rules.

The two rules then become past_open_reach and past_own_package. Keeping the lambdas and only naming the options would be a smaller change, but it would leave the two rules in the middle of resolve_bare, which is half of the complaint. Functions in the anonymous namespace also match how file-local rules such as past_own_file are already written.

One ordering point needs care. Today the open flag is set in the reach-list block and tested only after the step for an out-of-line member function. I return from the reach-list block directly. That is safe because open can only become true when r.alias is not 0, while the out-of-line step requires r.alias == 0, so no reference can enter both. It also lets the open and extension flags disappear from the outer scope.

Take a call whose reach text starts with '?', where through_reached_owners gives no answer and the name has one definition, a function outside every type. At present member_guess keeps no entry, so the branch goes on to the second finish; extension is false, known is false, and the cap is kNameGuessConfidence, which is 84. With the new lines, past_open_reach gets extension as false, other_types_member keeps nothing either, and free_pick is called with 84. The filter, the part and the reason are the same.

Now let the text start with '*', with the same single definition and a qualifier that held_type accepts. The member guess is unresolved and nothing was ambiguous, so known is true and the cap is 100, both today and in past_open_reach. If two other types define a member of the name, the guess probably comes back as Ambiguous, since ties are off; known is then false and the cap drops back to 84. I carry the three-part condition over unchanged, in the same order, so held_type is still asked only when the first two parts hold.

For the package rule, a PHP call in a namespace first tries functions with `s.owner == 0` at a cap of 100, and only then any definition outside a type at 84. A Perl call skips the first attempt and goes straight to 84. past_own_package keeps both paths, and the check on qualifier, alias and language stays at the call site, so it is clear there which calls leave the chain. The last fallback of resolve_bare, for a caller's type known by name only, also uses other_types_member.

Cost should not move noticeably. NameCandidates is a handful of pointers and sizes built once per bare call, and part still does its lookup only when a step asks for it, rather than up front for each call. The reach text is now parsed into one ReachList instead of two temporary ones. In by_name the struct is a temporary that exists just to ask for the Free part.

Since no result may change, tests should pass identically before and after, and the useful ones pin the grades. I would check a '?' reach list with one free definition at 84 at most, a '*' list on a held type where 100 is allowed, the same list with two rival members, a PHP call reaching a global function, a Perl call reaching another package's function as a guess, and a member call whose only candidate is the caller, which gives CallerItself. Each should run with a short list and with one long enough to be indexed, so that both outcomes of part are exercised.

@@ -52,6 +52,71 @@
   return res;
 }
 
+// The candidates of one name, with the index's groups of them when the
+// list is indexed.
+struct NameCandidates {
+  std::span<const Symbol> c;
+  uint64_t n = 0;
+  const CandidateIndex::Lists* ix = nullptr;
+  const CandidateIndex* index = nullptr;
+
+  // The groups of one part, null when the list is not indexed: a step
+  // reads only the part it can keep, so a name many types define costs a
+  // bare call nothing per type.
+  const CandidateIndex::Lists* part(CandidateIndex::Part p) const {
+    return ix != nullptr ? index->of(c, p) : nullptr;
+  }
+};
+
+// How a member matched by name alone is taken: no tie, and a single pick
+// graded below certainty.
+constexpr FinishOptions kMemberGuess{false, false, false, kNameGuessConfidence, RuledOut::CallerItself};
+
+// The guess among the types' members of the name, the calling definition
+// left out.
+Resolution other_types_member(Ctx& cx, const NameCandidates& cands) {
+  const NodeId source = cx.r.source;
+  return finish(
+      cx, cands.c, kMemberGuess, cands.n,
+      [source](const Symbol& s) { return is_type_member(s) && s.node != source; },
+      cands.part(CandidateIndex::Part::Members));
+}
+
+// The definitions outside every type, a single pick graded `cap` at most.
+Resolution free_pick(Ctx& cx, const NameCandidates& cands, uint8_t cap) {
+  return finish(
+      cx, cands.c, FinishOptions{true, false, false, cap, RuledOut::TypeMemberUnreachable}, cands.n,
+      [](const Symbol& s) { return !is_type_member(s); }, cands.part(CandidateIndex::Part::Free));
+}
+
+// Past a reach list whose types may inherit from one the file does not
+// show: another type's member is the guess, then a definition outside
+// every type, only a guess too. In an extension function on a type the
+// index holds, where no other type's member of the name may be meant (a
+// member beats an extension), that definition is the call's.
+Resolution past_open_reach(Ctx& cx, const NameCandidates& cands, bool extension) {
+  Resolution member = other_types_member(cx, cands);
+  if (member.resolved) return member;
+  const bool known = extension && member.ruled_out != RuledOut::Ambiguous &&
+                     held_type(cx, cx.interner.text_of(cx.r.qualifier), cands.index);
+  return free_pick(cx, cands, known ? uint8_t{100} : kNameGuessConfidence);
+}
+
+// A PHP or Perl bare call in a namespace or package (the qualifier) that
+// defines no such name: in PHP a function outside every namespace; in
+// another namespace or package only a guess (Perl reaches nothing there
+// but what an import binds, PHP nothing at all).
+Resolution past_own_package(Ctx& cx, const NameCandidates& cands) {
+  if (cx.scratch.language == SupportLang::Php) {
+    Resolution global = finish(
+        cx, cands.c, FinishOptions{true, false, false, 100, RuledOut::NotVisible}, cands.n,
+        [](const Symbol& s) { return !is_type_member(s) && s.owner == 0; },
+        cands.part(CandidateIndex::Part::Free));
+    if (global.resolved) return global;
+  }
+  return free_pick(cx, cands, kNameGuessConfidence);
+}
+
 }  // namespace
 
 Resolution by_member_name(Ctx& cx, std::span<const Symbol> c, uint64_t n, const CandidateIndex::Lists* ix) {
@@ -62,9 +127,7 @@
   // target (a recursive call names its class and resolves above), and the
   // guess is graded below certainty.
   // (With no such entry the finish below answers unresolved.)
-  return finish(
-      cx, c, FinishOptions{false, false, false, kNameGuessConfidence, RuledOut::CallerItself}, n,
-      [&r](const Symbol& s) { return s.node != r.source; }, ix);
+  return finish(cx, c, kMemberGuess, n, [&r](const Symbol& s) { return s.node != r.source; }, ix);
 }
 
 // A bare call (no receiver written): in a file whose includes paste text,
@@ -82,20 +145,15 @@
     if (r.alias == 0)
       if (auto res = file_scope_first(cx, c, n, ix)) return *res;
   }
-  // Each step reads only the part of an indexed list it can keep, so a
-  // name many types define costs a bare call nothing per type.
-  auto part = [&](CandidateIndex::Part p) { return ix != nullptr ? index->of(c, p) : nullptr; };
+  const NameCandidates cands{c, n, ix, index};
   // With an implicit receiver (the alias set), the bases the file shows
   // and the enclosing types; then, when some type there names a base
-  // (which may inherit from one the file does not show), another type's
-  // member is the guess, and a definition outside every type is only a
-  // guess too.
-  bool open = false, extension = false;
+  // (which may inherit from one the file does not show), only guesses.
   if (r.qualifier != 0 && r.alias != 0) {
     const std::string_view reach_text = interner.text_of(r.alias);
-    open = ReachList(reach_text).open();
-    extension = ReachList(reach_text).extension();
+    const ReachList reached(reach_text);
     if (auto res = through_reached_owners(cx, c, reach_text, n, ix, index)) return *res;
+    if (reached.open()) return past_open_reach(cx, cands, reached.extension());
   }
   // An out-of-line member function of a C-family class (`T::f`: the
   // qualifier T, no reach list, the walk seeing no class body around it):
@@ -110,40 +168,7 @@
         finish(cx, c, o, n, [own](const Symbol& s) { return is_type_member(s) && s.owner == own; });
     if (member.resolved) return member;
   }
-  auto member_guess = [&] {
-    return finish(
-        cx, c, FinishOptions{false, false, false, kNameGuessConfidence, RuledOut::CallerItself}, n,
-        [&r](const Symbol& s) { return is_type_member(s) && s.node != r.source; },
-        part(CandidateIndex::Part::Members));
-  };
-  if (open) {
-    Resolution member = member_guess();
-    if (member.resolved) return member;
-    // In an extension function on a type the index holds, where no
-    // other type's member of the name may be meant (a member beats an
-    // extension), a definition outside every type is the call's.
-    const bool known = extension && member.ruled_out != RuledOut::Ambiguous &&
-                       held_type(cx, interner.text_of(r.qualifier), index);
-    return finish(cx, c,
-                  FinishOptions{true, false, false, known ? uint8_t{100} : kNameGuessConfidence,
-                                RuledOut::TypeMemberUnreachable},
-                  n, [](const Symbol& s) { return !is_type_member(s); }, part(CandidateIndex::Part::Free));
-  }
-  // A PHP or Perl bare call in a namespace or package (the qualifier) that
-  // defines no such name: in PHP a function outside every namespace; in
-  // another namespace or package only a guess (Perl reaches nothing there
-  // but what an import binds, PHP nothing at all).
-  if (r.qualifier != 0 && r.alias == 0 && is_package_scoped(scratch.language)) {
-    auto free = [](const Symbol& s) { return !is_type_member(s); };
-    if (scratch.language == SupportLang::Php) {
-      Resolution global = finish(
-          cx, c, FinishOptions{true, false, false, 100, RuledOut::NotVisible}, n,
-          [](const Symbol& s) { return !is_type_member(s) && s.owner == 0; }, part(CandidateIndex::Part::Free));
-      if (global.resolved) return global;
-    }
-    return finish(cx, c, FinishOptions{true, false, false, kNameGuessConfidence, RuledOut::TypeMemberUnreachable},
-                  n, free, part(CandidateIndex::Part::Free));
-  }
+  if (r.qualifier != 0 && r.alias == 0 && is_package_scoped(scratch.language)) return past_own_package(cx, cands);
   // A Rust enum's variant is in scope only where a `use` brings it in: the
   // walk gives such a call a reach list (the alias), and without one the
   // variants are the enum's members, out of a bare name's reach.
@@ -162,7 +187,7 @@
     // member): with none kept, the reason is that some entry outside
     // every type is there and not reached, or that none is.
     free_options.scan_for_reason = false;
-    const CandidateIndex::Lists* free = part(CandidateIndex::Part::Free);
+    const CandidateIndex::Lists* free = cands.part(CandidateIndex::Part::Free);
     const bool any_free = free != nullptr ? !free->entries().empty()
                                           : std::any_of(c.begin(), c.end(), [](const Symbol& s) {
                                               return !is_type_member(s);
@@ -175,14 +200,14 @@
         return !is_type_member(s) && !(variants_hidden && s.kind == kKindEnumMember && s.owner != 0) &&
                !(namespaced_hidden && s.owner != 0) && (!ruby.ruby || ruby.reaches(s));
       },
-      part(CandidateIndex::Part::Free));
-  if (scratch.scope.imports_only) res = past_own_file(cx, c, n, res, part(CandidateIndex::Part::Free));
+      cands.part(CandidateIndex::Part::Free));
+  if (scratch.scope.imports_only) res = past_own_file(cx, c, n, res, cands.part(CandidateIndex::Part::Free));
   // With every base shown (the '!' list) no other type's member is reached.
   if (res.resolved || r.qualifier == 0 || r.alias != 0) return res;
   // A caller's type known by name only (an out-of-line `T::f`): a member of
   // another type may be one it inherits, matched by name alone, graded a
   // guess.
-  Resolution member = member_guess();
+  Resolution member = other_types_member(cx, cands);
   // No member but the caller: the free entries' reason, when there are any.
   if (!member.resolved && member.ruled_out == RuledOut::CallerItself && res.ruled_out == RuledOut::NotVisible)
     member.ruled_out = RuledOut::NotVisible;
@@ -200,7 +225,7 @@
   if (r.mode == kModePlain && r.kind != kKindImport && scratch.scope.imports_only) {
     o.other_file_cap = kNameGuessConfidence;
     return past_own_file(cx, c, n, finish(cx, c, o, n, ix),
-                         ix != nullptr ? index->of(c, CandidateIndex::Part::Free) : nullptr);
+                         NameCandidates{c, n, ix, index}.part(CandidateIndex::Part::Free));
   }
   return finish(cx, c, o, n, ix);
 }
